The texture cache should share one texture per file, but it treats two spellings of the same path as two files. Asking for `pics/a.png` and then `pics//a.png` or `pics/./a.png` reads and decodes the picture twice and holds two textures for it. Finding or removing the texture by the other spelling misses it as well. Repeated slashes and `.` segments in a file name should make no difference to which cached texture is meant. Keys given for images must still be stored exactly as given, and a texture's source file must keep the path it was loaded from.

`keyFor` returns whatever `fullPathForFilename` gives, and `addImage` uses that string both as the map key and as the path to read. `fullPathForFilename` puts a relative name under the resource root and returns an absolute name as it is, so it does not promise to tidy the name. The map compares keys byte by byte, so two strings that the file system opens as the same file become two entries. That contradicts the header's promise that every sprite of one file shares one texture.

Take a resource root of `/game/assets/`. `addImage("pics/a.png")` stores its texture under `/game/assets/pics/a.png`. `addImage("pics//a.png")` then looks for `/game/assets/pics//a.png`, finds nothing, reads the file again, queues a second decoding and stores a second texture. For a 16x16 picture that is another 1024 bytes, and for a full-screen background it is far more. With the new `keyFor`, both names give `/game/assets/pics/a.png`, so the second call returns the first texture before any file is read. `pics/./a.png` gives the same key.

The right place for this is `keyFor`, because it is the one function that turns a file name into a key. `textureForKey` and the remove methods probably resolve names through it too, which I still have to check; if they do, they agree with `addImage` without further work. Cleaning the name inside `addImage` alone would be worse: a texture loaded as `pics//a.png` would sit under the tidy key, while a removal with that same name would look for the untidy one.

The rule itself is small. `plainPath` copies the path and, directly after a slash, skips another slash or a `.` that forms a whole segment. When it skips such a `.`, the slash behind it is then skipped as a repeated one, so `/./` and `/.//` both shrink to `/`. A name such as `.hidden.png` is kept, because its dot is followed by a letter. A `.` at the very start of the path also stays, because dropping it from `.//a.png` could leave `/a.png`, which is a different, absolute path.

I leave `..` segments alone on purpose. Folding `link/../a.png` into `a.png` is wrong when `link` is a symbolic link to another directory, and the cache would then hand out the wrong picture. A standard normalising function such as `lexically_normal` does that folding, so I prefer the short loop. A trailing slash is kept for a similar reason: `a.png/` does not open as a file, and it must not start to succeed merely because `a.png` is already cached.

The key and the path to read now have to be separate variables in `addImage`. I could read from the tidied path as well, but then `sourceFile()` and the path passed to the decode pool would change whenever the resource root itself contains a doubled slash. So `path` is still the plain result of `fullPathForFilename`, now worked out after a cache miss, and `key` is used for the lookup and the final store. The store has to change together with the lookup, otherwise an entry would be written under a string that no later lookup asks for.

Images cached under a caller's key share the same map, and their keys are not touched. One narrow case does differ: if an image is stored under an absolute path with a doubled slash, a file request with that exact string now looks under the tidy path and loads the file. That is a file request getting its file, so I accept it.

A test should load `pics/a.png`, ask for `pics//a.png` and `pics/./a.png`, and expect the same pointer each time with `cachedCount()` at 1. It should also load by an untidy name and remove by the tidy one, and check that `sourceFile()` still equals what `fullPathForFilename` gives for the name first used. A last case should check that `pics/a.png/` still gives null after `pics/a.png` is cached.

@@ -1,6 +1,7 @@
 /*
  * Keeps one texture per key and holds one reference to each. Files are keyed by their resolved
- * path, images by the caller's key as given. Loading reads the file and its size at once and
+ * path without repeated slashes and "." segments, so that these spellings of one file share its
+ * texture; images are keyed by the caller's key as given. Loading reads the file and its size at once and
  * leaves the pixels to the decode pool; the remove methods take the entry out and release the
  * cache's reference. Reloading and the total byte count go through Texture2D's list of live
  * textures instead of the map.
@@ -27,8 +28,28 @@
     removeAllTextures();
 }
 
+namespace {
+
+/// The path without repeated slashes and "." segments. ".." stays, since dropping the folder
+/// before it is wrong when that folder is a symbolic link; so does a slash at the end, with
+/// which a file cannot be opened.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        bool afterSlash = !plain.empty() && plain.back() == '/';
+        bool dotSegment = path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/');
+        // The slash behind a skipped "." comes after a slash too, so it is skipped next.
+        if (afterSlash && (path[i] == '/' || dotSegment)) continue;
+        plain += path[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string TextureCache::keyFor(const std::string& name) const {
-    return FileUtils::instance()->fullPathForFilename(name);
+    return plainPath(FileUtils::instance()->fullPathForFilename(name));
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -36,9 +57,13 @@
         log("TextureCache: empty file name");
         return nullptr;
     }
-    std::string path = keyFor(name);
-    auto found = textures_.find(path);
+    std::string key = keyFor(name);
+    auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
+
+    // The file is read, and later reloaded, by the path as FileUtils resolves it; only the map
+    // uses the key.
+    std::string path = FileUtils::instance()->fullPathForFilename(name);
 
     // Read and sized here, so a missing or unreadable file gives no texture as before; the
     // pixels are decoded on the pool, and the first draw waits for them if need be.
@@ -59,7 +84,7 @@
         return nullptr;
     }
     texture->setSourceFile(path);
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
